The scalar kernels repeat, for each sample, work that is already settled before the loop starts. Motion prediction re-tests the half-sample mode, averaging and the picture-edge check per sample. Coded-block reconstruction re-tests intra per sample. Full-size YUY2 packing re-tests the odd width per pair, and quarter-size RGB24 recomputes the shared chroma terms for both pixels of a pair. Settle these once per block, line or pair, so that the sample loops only do arithmetic. These kernels define the reference results, so output bytes and function signatures must stay exactly as they are.

The largest cost is in PredictPlane. It works out hx, hy and inside before its loops, yet the innermost loop still walks an if chain over hx and hy for every sample, and then tests average. Each sample fetch goes through the at lambda, which tests inside again. None of these values can change while the block is being predicted, so the loop keeps asking questions whose answers are known.

For a 16x16 luma block with both half-sample bits set, each sample calls at four times, which makes 1024 tests of inside for one block. When the vector leaves the picture, every one of those calls also clamps a column and a row, so there are 2048 clamps. Because inside is one flag for both directions, a block that only crosses the top or bottom edge pays for column clamps that change nothing.

The off-picture case matters beyond the default table. The SIMD routines call scalar::FormPrediction as well, probably for vectors that their own loops do not handle, so blocks at the edge may reach this code even on fast processors. I want that path to be reasonable, and not merely correct.

My approach is to make the four interpolation forms and the averaging choice template parameters of one line kernel, PredictLines, and to pick the instance from a small table indexed by average, hy and hx. Writing eight loops by hand would give the same speed, but it would spread the rounding rules over eight places in a file whose purpose is to define results. With Interpolate, each rounding formula is written once, and if constexpr removes the other forms.

For the edge I considered copying the whole source block into a temporary and predicting from that. It needs a buffer sized by the block height, and height is a caller's argument that this code does not bound. Working line by line avoids the question. A line needs at most 17 samples, because the widths passed by FormPrediction are 16 and 8 and a horizontal half sample adds one. Two such line buffers are enough for any height.

The row clamp then becomes a choice of line pointer, made once per line fetched. If the block stays within the line sideways, the kernel reads straight from the store. Otherwise SourceWindow::Line builds the line with its end samples repeated. For the 16x16 case above that means 32 line fetches and 32 row clamps, plus 17 column clamps per fetch only when the block really crosses the left or right edge. Clamping the row for a block that lies inside is harmless, since the clamp returns the same row.

A concrete case: take x = 0, dx = -3 and dy = 0, with a source line that starts 10, 20, 30, 40. The first column is -2 and hx is 1. Today the first four predictions come from the clamped pairs 10/10, 10/10, 10/20 and 20/30, giving 10, 10, 15 and 25. With the new code the edge buffer starts 10, 10, 10, 20, 30, and the same formula gives 10, 10, 15 and 25. If average is set and the picture holds 50 at the third sample, both versions store (50 + 15 + 1) >> 1, which is 33.

One difference in timing deserves attention. A line that crosses the sides is now read in full before its output line is written, whereas today reads and writes alternate sample by sample. This could only show if the source line and the output line were the same line of the same store. Prediction reads a reference picture or the opposite field, so that probably never happens, but I should check how the core picks its planes for second fields. Lines that do not cross the sides are still read directly as each sample is formed.

The two chroma planes share size, position and vector, yet PredictPlane derives everything twice, once for cb and once for cr. I split it into PlanPrediction, which derives the offsets, the source window and the kernel, and a Run member that applies them to a pair of planes. FormPrediction makes one plan for luma and one for chroma, and runs the chroma plan on both planes. The order stays luma, cb, cr. The existing derivation of the chroma step, size and vector is already done once, so I leave it alone.

Reconstruction has a smaller version of the same problem. CodedBlocks evaluates intra ? 128 : d[c] for each of the 64 samples of a block, although intra holds for the whole call. ReconstructMacroblock states the same two rules separately, through lambdas passed by AddMacroblock and PutIntraMacroblock. I put both rules in one WriteBlock template with an Intra parameter and let both paths use it. A residual of -200 then gives 0 in an intra block, and 200 added to a picture sample of 100 gives 255, just as today, because the Clip8 expressions are equivalent.

CodedBlocks must keep its runtime bool and its transform pointer, since the SIMD tables call it with simd::InverseDct. It therefore becomes a single branch into the matching template. The body keeps its sequence: skip a block whose mask bit is clear, transform, write, clear. It also still loops up to blockCount, so mask bits above that count remain ignored, which a loop over the set bits alone would not guarantee.

In PackYuy2Line the comparison 2 * k + 1 < width can only fail for the last pair of an odd width. I run the whole pairs without it and write the odd pair afterwards. The parameter first needs care here, because the SIMD packer passes the number of pairs it has already written. With width 17 and first 8 there are eight whole pairs, so the loop does nothing and the last pair must still be written from y[16]; that is why the condition is first <= pairs. With width 16 and first 8 nothing is written, as today.

Rgb24QuarterPixels computes c from p / 2, so pixels 2 and 3 load the same chroma and repeat the same bt, rt and gt arithmetic. I move those terms into an outer step per pair and leave only the luma term inside. The range may begin or end in the middle of a pair. For first = 3 and last = 5 the steps cover pixel 3 and then pixel 4, with chroma indices cs * 2 and cs * 4, the same as the present formula. The saturating additions keep their order, since folding the 16 into a chroma term could change where saturation happens.

Tests should pin equality of bytes, not speed. For prediction I would cover all four half-sample modes with and without averaging, in frame and field steps, with vectors that leave the picture on each side and at the corners, for each chroma format. For output, the useful cases are odd YUY2 widths with first at and past the last whole pair, and RGB24 ranges with odd ends. Reconstruction needs partial masks in both intra states, with a check that uncoded blocks are left untouched.

@@ -99,11 +99,19 @@
 void ClearBlock(int16_t* blk) { std::memset(blk, 0, 64 * sizeof(int16_t)); }
 
 void PackYuy2Line(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int first, int width) {
-    for (int k = first; 2 * k < width; ++k) {
+    const int pairs = width / 2;  // whole pairs
+    for (int k = first; k < pairs; ++k) {
         out[4 * k] = y[2 * k];
         out[4 * k + 1] = cb[k];
-        out[4 * k + 2] = y[2 * k + 1 < width ? 2 * k + 1 : 2 * k];
+        out[4 * k + 2] = y[2 * k + 1];
         out[4 * k + 3] = cr[k];
+    }
+    // The last pixel of an odd width makes a pair of its own, its luma standing twice.
+    if (width % 2 == 1 && first <= pairs) {
+        out[4 * pairs] = y[2 * pairs];
+        out[4 * pairs + 1] = cb[pairs];
+        out[4 * pairs + 2] = y[2 * pairs];
+        out[4 * pairs + 3] = cr[pairs];
     }
 }
 
@@ -149,16 +157,20 @@
     const uint8_t* cb = a.cb + ptrdiff_t(j * a.chromaRowStep) * a.chromaPitch;
     const uint8_t* cr = a.cr + ptrdiff_t(j * a.chromaRowStep) * a.chromaPitch;
     uint8_t* out = a.bitmap + ptrdiff_t(outHeight - 1 - j) * a.stride;
-    for (int p = first; p < last; ++p) {
-        int c = cs * 2 * (p / 2);
-        int u = cb[c] - 128, v = cr[c] - 128;
-        int yt = MulHigh((y[2 * p] - 16) * 128, k.ky);
-        int bt = MulHigh(u * 256, k.kb);
-        int rt = MulHigh(v * 256, k.kr);
-        int gt = Sat16((u * k.kgb + v * k.kgr) >> 10);
-        out[3 * p] = Clip8(Adds(Adds(yt, bt), 16) >> 5);
-        out[3 * p + 1] = Clip8(Adds(Adds(yt, gt), 16) >> 5);
-        out[3 * p + 2] = Clip8(Adds(Adds(yt, rt), 16) >> 5);
+    for (int p = first; p < last;) {
+        // Both pixels of a pair take the same chroma sample; first and last may split a pair.
+        const int c = cs * 2 * (p / 2);
+        const int u = cb[c] - 128, v = cr[c] - 128;
+        const int bt = MulHigh(u * 256, k.kb);
+        const int rt = MulHigh(v * 256, k.kr);
+        const int gt = Sat16((u * k.kgb + v * k.kgr) >> 10);
+        const int pairEnd = std::min(last, 2 * (p / 2) + 2);
+        for (; p < pairEnd; ++p) {
+            const int yt = MulHigh((y[2 * p] - 16) * 128, k.ky);
+            out[3 * p] = Clip8(Adds(Adds(yt, bt), 16) >> 5);
+            out[3 * p + 1] = Clip8(Adds(Adds(yt, gt), 16) >> 5);
+            out[3 * p + 2] = Clip8(Adds(Adds(yt, rt), 16) >> 5);
+        }
     }
 }
 
@@ -193,40 +205,56 @@
     return plane + ptrdiff_t(row) * g.chromaPitch + col;
 }
 
-// Writes every sample of the macroblock's blocks as op(picture sample, coefficient).
-template <typename Op>
-void ReconstructMacroblock(VideoDecoderCore& core, int x, int y, int dctType, Op op) {
+// Writes one transformed block: put with the 128 offset (intra) or added to the picture's samples.
+template <bool Intra>
+inline void WriteBlock(const int16_t* b, uint8_t* d, ptrdiff_t step) {
+    for (int r = 0; r < 8; ++r, d += step, b += 8) {
+        for (int c = 0; c < 8; ++c) {
+            if constexpr (Intra) d[c] = Clip8(b[c] + 128);
+            else d[c] = Clip8(d[c] + b[c]);
+        }
+    }
+}
+
+// Writes all blocks of the macroblock, which are transformed already.
+template <bool Intra>
+void ReconstructMacroblock(VideoDecoderCore& core, int x, int y, int dctType) {
     for (int i = 0; i < core.blockCount(); ++i) {
         ptrdiff_t step;
         uint8_t* d = BlockTarget(core, i, x, y, dctType, step);
-        const int16_t* b = core.block(i);
-        for (int r = 0; r < 8; ++r, d += step, b += 8)
-            for (int c = 0; c < 8; ++c) d[c] = op(d[c], b[c]);
-    }
-}
-
-}  // namespace
-
-void AddMacroblock(VideoDecoderCore& core, int x, int y, int dctType) {
-    ReconstructMacroblock(core, x, y, dctType, [](int p, int v) { return Clip8(p + v); });
-}
-
-void PutIntraMacroblock(VideoDecoderCore& core, int x, int y, int dctType) {
-    ReconstructMacroblock(core, x, y, dctType, [](int, int v) { return Clip8(v + 128); });
-}
-
-void CodedBlocks(VideoDecoderCore& core, int x, int y, int dctType, int codedMask, bool intra,
-                 InverseDctFn idct) {
+        WriteBlock<Intra>(core.block(i), d, step);
+    }
+}
+
+// Transforms, writes and clears the blocks in codedMask; the others are left alone.
+template <bool Intra>
+void ReconstructCodedBlocks(VideoDecoderCore& core, int x, int y, int dctType, int codedMask,
+                            InverseDctFn idct) {
     for (int i = 0; i < core.blockCount(); ++i) {
         if (!(codedMask & (1 << i))) continue;
         int16_t* b = core.block(i);
         idct(b);
         ptrdiff_t step;
         uint8_t* d = BlockTarget(core, i, x, y, dctType, step);
-        for (int r = 0; r < 8; ++r, d += step)
-            for (int c = 0; c < 8; ++c) d[c] = Clip8(b[8 * r + c] + (intra ? 128 : d[c]));
+        WriteBlock<Intra>(b, d, step);
         ClearBlock(b);
     }
+}
+
+}  // namespace
+
+void AddMacroblock(VideoDecoderCore& core, int x, int y, int dctType) {
+    ReconstructMacroblock<false>(core, x, y, dctType);
+}
+
+void PutIntraMacroblock(VideoDecoderCore& core, int x, int y, int dctType) {
+    ReconstructMacroblock<true>(core, x, y, dctType);
+}
+
+void CodedBlocks(VideoDecoderCore& core, int x, int y, int dctType, int codedMask, bool intra,
+                 InverseDctFn idct) {
+    if (intra) ReconstructCodedBlocks<true>(core, x, y, dctType, codedMask, idct);
+    else ReconstructCodedBlocks<false>(core, x, y, dctType, codedMask, idct);
 }
 
 void AddCodedBlocks(VideoDecoderCore& core, int x, int y, int dctType, int codedMask) {
@@ -239,37 +267,91 @@
 
 namespace {
 
-// Predicts one plane. Reads outside the addressed field are clamped to its edge, so a
-// vector pointing off the picture reads only inside the store.
-void PredictPlane(const uint8_t* ref, uint8_t* dst, int pitch, int planeRows, int srcField,
-                  int dstField, int lineStep, int w, int h, int x, int y, int dx, int dy,
-                  int average) {
+constexpr int kMaxPredictionWidth = 16;
+
+// The part of the addressed field a prediction reads. Reads outside the field are clamped to its
+// edge, so a vector pointing off the picture reads only inside the store.
+struct SourceWindow {
+    ptrdiff_t lineStep;
+    int pitch, rows;     // samples per line, lines of the field
+    int x, y;            // first sample read
+    int samples;         // samples read per line
+    bool columnsInside;  // no line crosses the left or right edge
+
+    // Line j of the window: in the store itself, or built in `edge` when it crosses a side.
+    const uint8_t* Line(const uint8_t* field, int j, uint8_t* edge) const {
+        const uint8_t* line = field + ptrdiff_t(std::clamp(y + j, 0, rows - 1)) * lineStep;
+        if (columnsInside) return line + x;
+        for (int i = 0; i < samples; ++i) edge[i] = line[std::clamp(x + i, 0, pitch - 1)];
+        return edge;
+    }
+};
+
+// The sample at a whole or half position, from its line and the line below.
+template <bool HalfX, bool HalfY>
+inline int Interpolate(const uint8_t* upper, const uint8_t* lower) {
+    if constexpr (HalfX && HalfY) return (upper[0] + upper[1] + lower[0] + lower[1] + 2) >> 2;
+    else if constexpr (HalfX) return (upper[0] + upper[1] + 1) >> 1;
+    else if constexpr (HalfY) return (upper[0] + lower[0] + 1) >> 1;
+    else return upper[0];
+}
+
+// Predicts a block of w x h samples at out.
+template <bool HalfX, bool HalfY, bool Average>
+void PredictLines(const SourceWindow& s, const uint8_t* field, uint8_t* out, int w, int h) {
+    uint8_t edge[2][kMaxPredictionWidth + 1];
+    for (int j = 0; j < h; ++j, out += s.lineStep) {
+        const uint8_t* upper = s.Line(field, j, edge[0]);
+        const uint8_t* lower = HalfY ? s.Line(field, j + 1, edge[1]) : upper;
+        for (int i = 0; i < w; ++i) {
+            const int p = Interpolate<HalfX, HalfY>(upper + i, lower + i);
+            if constexpr (Average) out[i] = uint8_t((out[i] + p + 1) >> 1);
+            else out[i] = uint8_t(p);
+        }
+    }
+}
+
+using PredictLinesFn = void (*)(const SourceWindow&, const uint8_t*, uint8_t*, int, int);
+
+// Indexed by averaging, vertical half sample, horizontal half sample.
+constexpr PredictLinesFn kPredictLines[2][2][2] = {
+    {{PredictLines<false, false, false>, PredictLines<true, false, false>},
+     {PredictLines<false, true, false>, PredictLines<true, true, false>}},
+    {{PredictLines<false, false, true>, PredictLines<true, false, true>},
+     {PredictLines<false, true, true>, PredictLines<true, true, true>}},
+};
+
+// One prediction in planes of one size: all that does not change from sample to sample.
+struct PredictionPlan {
+    SourceWindow source;
+    ptrdiff_t sourceField;  // from the reference plane's start to the addressed field
+    ptrdiff_t target;       // from the current plane's start to the first sample written
+    int w, h;
+    PredictLinesFn lines;
+
+    void Run(const uint8_t* ref, uint8_t* dst) const {
+        lines(source, ref + sourceField, dst + target, w, h);
+    }
+};
+
+PredictionPlan PlanPrediction(int pitch, int planeRows, int srcField, int dstField, int lineStep,
+                              int w, int h, int x, int y, int dx, int dy, int average) {
     const int fieldStep = lineStep / pitch;  // 1 frame, 2 field
-    const int fieldRows = planeRows / fieldStep;
-    const uint8_t* src = ref + ptrdiff_t(srcField) * pitch;
-    uint8_t* out = dst + ptrdiff_t(dstField) * pitch + ptrdiff_t(y) * lineStep + x;
-    const int sx = x + (dx >> 1), sy = y + (dy >> 1);
     const int hx = dx & 1, hy = dy & 1;
-    const bool inside = sx >= 0 && sy >= 0 && sx + w + hx <= pitch && sy + h + hy <= fieldRows;
-    auto at = [&](int col, int row) -> int {
-        if (!inside) {
-            col = std::clamp(col, 0, pitch - 1);
-            row = std::clamp(row, 0, fieldRows - 1);
-        }
-        return src[ptrdiff_t(row) * lineStep + col];
-    };
-    for (int j = 0; j < h; ++j, out += lineStep) {
-        for (int i = 0; i < w; ++i) {
-            int p;
-            if (!hx && !hy) p = at(sx + i, sy + j);
-            else if (hx && !hy) p = (at(sx + i, sy + j) + at(sx + i + 1, sy + j) + 1) >> 1;
-            else if (!hx && hy) p = (at(sx + i, sy + j) + at(sx + i, sy + j + 1) + 1) >> 1;
-            else
-                p = (at(sx + i, sy + j) + at(sx + i + 1, sy + j) + at(sx + i, sy + j + 1) +
-                     at(sx + i + 1, sy + j + 1) + 2) >> 2;
-            out[i] = uint8_t(average ? (out[i] + p + 1) >> 1 : p);
-        }
-    }
+    PredictionPlan p;
+    p.source.lineStep = lineStep;
+    p.source.pitch = pitch;
+    p.source.rows = planeRows / fieldStep;
+    p.source.x = x + (dx >> 1);
+    p.source.y = y + (dy >> 1);
+    p.source.samples = w + hx;
+    p.source.columnsInside = p.source.x >= 0 && p.source.x + p.source.samples <= pitch;
+    p.sourceField = ptrdiff_t(srcField) * pitch;
+    p.target = ptrdiff_t(dstField) * pitch + ptrdiff_t(y) * lineStep + x;
+    p.w = w;
+    p.h = h;
+    p.lines = kPredictLines[average != 0][hy][hx];
+    return p;
 }
 
 }  // namespace
@@ -277,8 +359,9 @@
 void FormPrediction(const StoreGeometry& g, const Planes& ref, int srcField, const Planes& cur,
                     int dstField, int lineStep, int height, int x, int y, int dx, int dy,
                     int average) {
-    PredictPlane(ref.y, cur.y, g.lumaPitch, g.lumaHeight, srcField, dstField, lineStep, 16, height,
-                 x, y, dx, dy, average);
+    const PredictionPlan luma = PlanPrediction(g.lumaPitch, g.lumaHeight, srcField, dstField,
+                                               lineStep, 16, height, x, y, dx, dy, average);
+    luma.Run(ref.y, cur.y);
     int cStep = lineStep, cw = 16, ch = height, cx = x, cy = y, cdx = dx, cdy = dy;
     if (g.chromaFormat != 3) {
         cStep = lineStep / 2;
@@ -291,10 +374,10 @@
             cdy = dy / 2;
         }
     }
-    PredictPlane(ref.cb, cur.cb, g.chromaPitch, g.chromaHeight, srcField, dstField, cStep, cw, ch,
-                 cx, cy, cdx, cdy, average);
-    PredictPlane(ref.cr, cur.cr, g.chromaPitch, g.chromaHeight, srcField, dstField, cStep, cw, ch,
-                 cx, cy, cdx, cdy, average);
+    const PredictionPlan chroma = PlanPrediction(g.chromaPitch, g.chromaHeight, srcField, dstField,
+                                                 cStep, cw, ch, cx, cy, cdx, cdy, average);
+    chroma.Run(ref.cb, cur.cb);
+    chroma.Run(ref.cr, cur.cr);
 }
 
 // ---- coefficient decoding ------------------------------------------------------------------
